Reading a serial back from a chip's bytes depends on a 128-bit integer type that is a compiler extension, not standard C++. The limit on a serial is also applied differently by format: bcd and the ASCII formats test it at each step, while le and be test it only after the whole field is read. That is hard to follow and ties the reader to certain compilers. We want the reader to work in standard C++ and to apply the limit the same way for every format. Accepted fields, refused fields and the serials returned must stay as they are today.

KVSerialOfBytes collects the serial in an `unsigned __int128`, and its comment gives the reason: a field somewhat wider than 8 bytes must not be cut to 64 bits before the final range check. That works where the compiler offers the type, but `__int128` is not part of standard C++. A pedantic build can object to it, and some compilers do not have it at all. The result is always stored in a `uint64_t`, so the wide type serves only the intermediate steps.

The formats also disagree about when the limit applies. The Bcd and ASCII cases compare `number` with KV_SERIAL_MAX after each step, so the next multiplication starts from a number in range. LittleEndian and BigEndian just shift and combine bytes, and leave the comparison to the check after the switch. Those two loops are safe only because the settings allow a serial of 1 to 16 bytes, which is exactly what 128 bits hold. Nothing in the loops says that they rely on it.

So I see no wrong result today. The weakness is that correctness rests on two different arguments, one of which depends on a limit declared elsewhere and on a non-standard type. I want one argument that holds for all five formats and for whatever length the field has.

What the formats have in common is that each byte is one digit of a positional number. The base is 256 for le and be, 100 for bcd, and 10 or 16 for the ASCII formats. Reading is then always the same step: turn a byte into a digit, then append that digit to the number. Only the first half differs by format, so the second half can live in one helper, AppendDigit.

AppendDigit has to test the limit before it multiplies, because a test afterwards comes too late in 64 bits: the product may already have wrapped. The condition `number * base + digit <= KV_SERIAL_MAX` is equivalent, in integers, to `number <= (KV_SERIAL_MAX - digit) / base`. The subtraction cannot go below zero, since a digit is at most 255, and the division rounds down, which is the right direction for this bound. With that test, `uint64_t` is enough.

Simply adding the per-step check to the two shift loops would make them consistent, but it would keep the 128-bit type, because the check would still come after the shift. Another way is to look at the surplus bytes of a wide le or be field first and demand that they are zero. That would solve only those two formats and would add a third kind of range rule, so I prefer the shared step.

A 9-byte le field whose last byte is 0x01 and whose other bytes are zero shows the difference in the path. Under the present code the loop starts at the 0x01 and shifts it eight times, giving 2^64, and the check after the switch refuses it. With AppendDigit the number reaches 2^56 after seven zero bytes. The eighth zero would need a number no greater than 2^55 - 1, so the field is refused there. Both return false, and neither writes to `value`.

The boundary itself must not move. A 10-byte bcd field holding 09 22 33 72 03 68 54 77 58 07 is exactly KV_SERIAL_MAX, 9223372036854775807. Before the last byte the number is 92233720368547758, and the bound for the digit 7 is the same number, so it is accepted, as now. If the last byte is 08, the bound drops to 92233720368547757 and the field is refused, again as now. An 8-byte be field behaves alike: 7F followed by seven FF bytes is accepted, and 80 followed by seven zero bytes is refused.

For the first half of the step, I give bcd and ASCII a small function each. PairOfBcd keeps the nibble test, so a byte of 0xFF from erased flash is still refused instead of being read as a number. DigitOfChar looks the character up in kHexDigits, the upper-case table already defined in the file, so the ranges '0' to '9' and 'A' to 'F' need not be spelled out again. Only the first `base` entries are searched, which means that 'A' is no digit in ascii-dec and lower-case 'a' is refused in both, just as the present comparisons do. The choice between 16 and 10 is currently written out in both AsciiText and the ASCII case, so one AsciiBase function can answer it for both.

Once each append enforces the limit, the check after the switch has nothing left to catch, and the cast to `uint64_t` has no purpose. I still accumulate in a local `number` and assign `value` only on success, so a failed read leaves the caller's variable alone. The runner tests the return value and then InRange, and that keeps working because neither the signature nor the result changes.

The tests should pin the boundary for each base: KV_SERIAL_MAX accepted and the next number refused, in le, be, bcd, ascii-dec and ascii-hex. Fields of 16 bytes deserve a case too, one with a small serial and zeros elsewhere and one with a nonzero byte far above the limit. A lower-case hex digit and a hex letter in an ascii-dec field would guard the table lookup. The existing round-trip checks on bytes and text should pass without change.

@@ -11,9 +11,10 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsAscii(SerialFormat format) { return format == SerialFormat::AsciiDecimal || format == SerialFormat::AsciiHex; }
+unsigned AsciiBase(SerialFormat format) { return format == SerialFormat::AsciiHex ? 16 : 10; }
 
 std::string AsciiText(const SerialSettings& s, uint64_t value) {
-    const unsigned base = s.format == SerialFormat::AsciiHex ? 16 : 10;
+    const unsigned base = AsciiBase(s.format);
     // Filled from the right: 124 with width 6 and prefix "SN" gives "SN000124", or "SN00007C" in
     // hex. Digits beyond the width are dropped, so the serial must fit it.
     std::string digits(s.width, '0');
@@ -22,6 +23,32 @@
         value /= base;
     }
     return s.prefix + digits;
+}
+
+// The digit that `c` stands for; false when it is none in this base. Only the upper-case hex
+// digits that AsciiText writes are known.
+bool DigitOfChar(char c, unsigned base, unsigned& digit) {
+    for (digit = 0; digit < base; ++digit)
+        if (kHexDigits[digit] == c) return true;
+    return false;
+}
+
+// The two decimal digits of a BCD byte as one number: 0x34 gives 34. A byte of 0xFF, as in erased
+// flash, has nibbles of 15 and is refused instead of being read as a number.
+bool PairOfBcd(uint8_t byte, unsigned& pair) {
+    const unsigned high = byte >> 4, low = byte & 15;
+    if (high > 9 || low > 9) return false;
+    pair = high * 10 + low;
+    return true;
+}
+
+// Appends one digit of `base` to `number`; false when the result would be above KV_SERIAL_MAX and
+// so no serial of ours. Tested before the multiplication, which therefore cannot overflow, however
+// long the field is.
+bool AppendDigit(uint64_t& number, unsigned base, unsigned digit) {
+    if (number > (KV_SERIAL_MAX - digit) / base) return false;
+    number = number * base + digit;
+    return true;
 }
 
 }  // namespace
@@ -53,48 +80,37 @@
 }
 
 bool KVSerialOfBytes(const SerialSettings& s, const uint8_t* bytes, uint64_t& value) {
-    // 128 bits, so that a field somewhat wider than 8 bytes is not cut to 64 before the final
-    // range check.
-    unsigned __int128 number = 0;
+    // Each format reads the field as digits, most significant first; AppendDigit keeps the range.
+    uint64_t number = 0;
     switch (s.format) {
     case SerialFormat::LittleEndian:
-        for (size_t i = s.length; i-- > 0;) number = number << 8 | bytes[i];
+        for (size_t i = s.length; i-- > 0;)
+            if (!AppendDigit(number, 256, bytes[i])) return false;
         break;
     case SerialFormat::BigEndian:
-        for (size_t i = 0; i < s.length; ++i) number = number << 8 | bytes[i];
+        for (size_t i = 0; i < s.length; ++i)
+            if (!AppendDigit(number, 256, bytes[i])) return false;
         break;
     case SerialFormat::Bcd:
         for (size_t i = 0; i < s.length; ++i) {
-            const unsigned high = bytes[i] >> 4, low = bytes[i] & 15;
-            // A byte of 0xFF, as in erased flash, has nibbles of 15 and is refused instead of
-            // being read as a number.
-            if (high > 9 || low > 9) return false;
-            number = number * 100 + high * 10 + low;
-            // Checked at each step, so the next multiplication starts from a number within range
-            // and cannot overflow, however long the field is.
-            if (number > KV_SERIAL_MAX) return false;
+            unsigned pair;
+            if (!PairOfBcd(bytes[i], pair) || !AppendDigit(number, 100, pair)) return false;
         }
         break;
     case SerialFormat::AsciiDecimal:
     case SerialFormat::AsciiHex: {
         if (s.prefix.compare(0, s.prefix.size(), reinterpret_cast<const char*>(bytes), s.prefix.size()) != 0)
             return false;
-        const unsigned base = s.format == SerialFormat::AsciiHex ? 16 : 10;
+        const unsigned base = AsciiBase(s.format);
         for (size_t i = s.prefix.size(); i < s.length; ++i) {
-            const char c = static_cast<char>(bytes[i]);
             unsigned digit;
-            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-            else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-            else return false;
-            number = number * base + digit;
-            if (number > KV_SERIAL_MAX) return false;
+            if (!DigitOfChar(static_cast<char>(bytes[i]), base, digit)) return false;
+            if (!AppendDigit(number, base, digit)) return false;
         }
         break;
     }
     }
-    // Wider than 8 bytes: anything above the counting range is no serial of ours.
-    if (number > KV_SERIAL_MAX) return false;
-    value = static_cast<uint64_t>(number);
+    value = number;
     return true;
 }
 
